The report of a run-time error can be lost or replaced. If an error is raised while io_status still holds an unchecked console failure, the run ends with the right exit status but prints no report. If a second error is raised while a report is being written, it takes over the stored error and the exit status, and the report starts again from the top. The error raised first should be the one reported, with its own exit status, and the rest of its report should still follow. A finished report should not be printed again unless a new error is raised.

The report is the only explanation a user gets for a failed run, so I start from the ways in which it can go missing. raise_run_error stores the number, address and frame in `error`, sets exit_status and enters end_program. The exit sequence calls write_pending_report, which prints whenever error.pending is true. That works as long as the channels accept text and nothing goes wrong while the report is being written. Neither condition is guaranteed.

The first gap is io_status. OutputChannel::write does nothing while io_status is non-zero, and the comment in console_check says so: it clears the variable before raising, because the report would otherwise be lost. But console_check is only one way into raise_run_error. raise_run_error_here does not clear the variable, and neither does raise_run_error itself, so any other error raised between a failed console operation and its check meets a silent error channel.

Take io_status at 101 and a failed allocation that calls raise_run_error_here with 203. Under the present code, `error` becomes {true, 203, ...} and exit_status becomes 203. write_report then calls channel.write for each line, and every call returns without output. The process ends with status 203 and an empty standard error. With io_status cleared inside raise_run_error, the same input prints "Runtime error 203 at" followed by the address, and the exit status is still 203.

raise_run_error is the right place for the clearing, because every path to a report goes through it. Repeating the assignment in raise_run_error_here would still leave out direct callers of raise_run_error, and the fault handlers are probably among those. Once the clearing is central, console_check can pass io_status straight through as an argument. The parameter is a std::uint16_t taken by value, so the number is already copied when raise_run_error resets the variable.

I also considered saving io_status around the report and restoring it afterwards. That would hand the rest of the exit sequence a failure that nobody is going to check any more. console_check already enters end_program with io_status at zero, so clearing gives the other errors the same starting state. The unchecked console failure is dropped, which seems right to me: the run is ending for another reason, and the exit status can carry only one number.

The second gap is an error raised inside the report. Writing the backtrace means reading saved frame pointers from the stack, and although the walk ends at a frame outside its bounds instead of following a damaged chain, a fault can still arrive while the report is being written. The fault handlers that start-up installs probably turn such a fault into a call of raise_run_error. Today that call overwrites `error` and exit_status unconditionally, and end_program is entered again from inside its own first step.

Suppose error 203 has its first two lines written, and the walk then faults with number 216. At present the record becomes {true, 216, ...}, exit_status changes from 203 to 216, and write_report starts over with "Runtime error 216 at". The user sees a second report about a problem in the reporting, and a calling script receives the wrong number. If the new walk faults as well, the cycle repeats, and nothing in write_report stops it.

A simple "already reporting" flag could break the cycle by skipping the report on re-entry. It would also drop whatever had not been written yet, including the empty line that closes the fixed form. Since the report has three distinct parts, I prefer to record which part has been begun. A ReportStage with ordered values can replace the pending flag: no error, report due, heading, backtrace, closing line, complete. An interrupted report can then continue with the part after the one that failed.

The mark has to be set before a part does its work, not after it. Otherwise a fault in the backtrace would find the stage still at the heading and would run the backtrace again. begin_stage therefore refuses a stage that has already been reached, and records a new one before it returns true. In the 203 and 216 example, the second entry finds the stage at backtrace, skips the heading and the backtrace, writes the empty line and marks the report complete. exit_status remains 203, because raise_run_error leaves the record alone while a report is under way.

Because a fault can arrive between two instructions, the order of the mark and the work also matters to the compiler, which could otherwise delay a plain store past later reads. std::atomic_signal_fence is meant for ordering between a thread and a signal handler that runs in it, and it emits no machine instruction. It needs the <atomic> header and nothing else.

An error raised after the report is complete is a different case. A failure in a later step of the exit sequence is an event of its own, and today it gets its own report and its own exit status. I keep that: the record is protected only from the heading stage until completion, and after that raise_run_error stores the new error and sets the stage back to due. The one visible difference is that write_pending_report prints nothing if it is called again after a complete report without a new error, whereas the pending flag, which these functions never reset, would make it print twice.

Progress is guaranteed inside a report. Every entry into write_report either begins a part that was not begun before or marks the report complete, so an error that recurs in every part can re-enter only a few times. An error inside the closing line finds all three parts begun and goes straight to complete. I leave the second error unmentioned in the output, because the documented form has no line for it and the first error is the one the user has to act on.

There is a limit that depends on the fault handlers. If the first error is itself a fault, the same signal may be blocked while its handler runs, and a second fault of that kind would then end the process before raise_run_error is reached. Whether that is so still has to be checked in the start-up code. It does not weaken the change for errors that come from ordinary calls, such as 203 from a failed allocation or 106 from console_check.

A test should pin down an ordinary error first: the text, the empty last line and the exit status must match what they are today, including 255 for number 300. A second case sets io_status to 101, raises 203 and expects a full report for 203. A third needs a probe that raises again during the backtrace; it should expect one heading, one closing empty line and the first error's status. The backtrace limits and the line format do not change, so existing expectations about them should hold.

@@ -5,12 +5,17 @@
  * write_pending_report, which prints from that record. Since raise_run_error does not return, the
  * frames to be walked are still on the stack. Until set_outermost_frame has run, a report has no
  * backtrace lines.
+ *
+ * An error raised while a report is being written does not replace the one being reported. It
+ * enters the exit sequence again, and the report goes on with the part after the interrupted one.
+ * An error raised once the report is complete is stored and reported like a first one.
  */
 #include "runtime/run_error.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -25,14 +30,25 @@
 
 namespace {
 
+// How far the report of the stored error has come, in the order of its parts. A part counts as
+// begun before it writes anything, so an error raised inside it finds the report at that part.
+enum class ReportStage : std::uint8_t {
+    none,          // no error stored
+    due,           // error stored, nothing written yet
+    heading,       // the "Runtime error" line and the line that repeats the address
+    backtrace,     // one line per waiting activation
+    closing_line,  // the empty line
+    complete,
+};
+
 struct PendingError {
-    bool pending = false;
     std::uint16_t number = 0;
     const void* address = nullptr;
     const void* frame = nullptr;
 };
 
 PendingError error;
+ReportStage report_stage = ReportStage::none;
 const void* outermost_frame = nullptr;
 
 constexpr std::size_t backtrace_limit_terminal = 9;
@@ -89,7 +105,22 @@
     }
 }
 
-void write_report() {
+bool report_under_way() noexcept {
+    return report_stage >= ReportStage::heading && report_stage < ReportStage::complete;
+}
+
+// Marks `stage` as begun and returns true. Returns false when the report had already come that
+// far: an error interrupted it there or later, and the part is not tried again.
+bool begin_stage(ReportStage stage) noexcept {
+    if (report_stage >= stage) return false;
+    report_stage = stage;
+    // A fault handler can run between any two instructions of the part. The fence keeps the
+    // compiler from moving the work of the part ahead of the mark.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return true;
+}
+
+void write_heading() {
     // Five digits are the most a 16-bit number needs (65535), so the conversion always fits.
     std::array<char, 8> digits{};
     auto* const end = std::to_chars(digits.begin(), digits.end(), error.number).ptr;
@@ -99,9 +130,19 @@
     OutputChannel& channel = error_channel();
     channel.write({"Runtime error ", number, " at ", address.view()}, true);
     channel.write({"  ", address.view()}, true);
-    write_backtrace(error.frame, is_terminal(STDERR_FILENO) ? backtrace_limit_terminal
-                                                            : backtrace_limit_redirected);
-    channel.write({}, true);
+}
+
+// Writes the parts of the report that have not been begun yet: all of them for a newly stored
+// error, the remaining ones when an error inside the report has led back here. Each entry moves
+// the report on, so an error that recurs in every part cannot repeat it endlessly.
+void write_report() {
+    if (begin_stage(ReportStage::heading)) write_heading();
+    if (begin_stage(ReportStage::backtrace)) {
+        write_backtrace(error.frame, is_terminal(STDERR_FILENO) ? backtrace_limit_terminal
+                                                                : backtrace_limit_redirected);
+    }
+    if (begin_stage(ReportStage::closing_line)) error_channel().write({}, true);
+    report_stage = ReportStage::complete;
 }
 
 const void* caller_frame_of(const void* frame) noexcept {
@@ -116,11 +157,8 @@
 
 void console_check() {
     if (io_status == 0) return;
-    const std::uint16_t number = io_status;
-    // Cleared before raising: channel operations do nothing while io_status is non-zero, so the
-    // report itself would be lost.
-    io_status = 0;
-    raise_run_error(number, __builtin_return_address(0),
+    // Passed by value; raise_run_error clears io_status itself.
+    raise_run_error(io_status, __builtin_return_address(0),
                     caller_frame_of(__builtin_frame_address(0)));
 }
 
@@ -130,15 +168,23 @@
 }
 
 void raise_run_error(std::uint16_t number, const void* address, const void* frame) {
-    error = {true, number, address, frame};
-    // The system keeps only the low eight bits of an exit status: 256 would arrive as 0, a
-    // success, so it becomes 255.
-    exit_status = number > 255 ? 255 : number;
+    // Channel operations do nothing while io_status is non-zero, so a console failure that is
+    // still unchecked would silence the report of this error.
+    io_status = 0;
+    // An error raised inside a report changes neither the record nor the exit status: the run
+    // failed because of the error being reported.
+    if (!report_under_way()) {
+        error = {number, address, frame};
+        report_stage = ReportStage::due;
+        // The system keeps only the low eight bits of an exit status: 256 would arrive as 0, a
+        // success, so it becomes 255.
+        exit_status = number > 255 ? 255 : number;
+    }
     end_program();
 }
 
 void write_pending_report() {
-    if (error.pending) write_report();
+    if (report_stage != ReportStage::none) write_report();
 }
 
 }  // namespace dicionario
